The tests that run the default archiver lines mostly look at entry names. After a pack they compare the names in the new archive, after a delete the names that remain, and after an add only one of the two added files is extracted and read. A line that stored empty files, or damaged the other entries while rewriting an archive, would still pass. The tests should also compare contents: extracted entries of every archive kind, large file included, packed files, both added files, and the entries that survive a delete or an add.

The fixture builds its archive from four files, and the tests then judge what the default lines do to archives. What strikes me is how the results are judged. The pack test ends with `EXPECT_EQ(got, names)`, where `got` comes from `Entries`, and `Entries` returns names as lsar lists them. The delete test ends the same way, with a list of the two names that should remain. Neither of them reads a single byte of what the archive holds.

The add test goes one step further. It extracts `N'E$W.TXT` with the door's own extract line and compares the result with `new\n`. That is the right idea, but it stops at one entry. `REL.TXT`, the file added by a relative path, is not extracted there, and the same goes for the entries that were in the archive before the add.

This matters because adding and deleting usually rewrite the whole archive. An archiver that copied the old entries badly, for instance after a change of its options or its version, could leave a directory with all the right names over unusable data. For a file area that is the worst outcome, since the door would report success and the loss would show only when somebody downloads the file.

The pack test gives a concrete example. It writes `n + "\n"` into each file, so `D$X.TXT` holds the eight bytes `D$X.TXT\n`. Suppose the pack line stored that entry with zero bytes and still exited with 0. Today `got` contains `D$X.TXT`, both sorted vectors are equal, and the test passes. With a content check, `ReadFile` on the unpacked file gives an empty string, which is not `D$X.TXT\n`, and the failure names the entry.

To compare contents I need the expected bytes at hand. `SetUp` already writes all four source files, so a map called `contents`, keyed by final name, can be filled by reading them back right after `BIG.TXT` is written. Reading them back avoids repeating the small literals, and the map then holds exactly what the archiver is given. The key is the final name because that is what an extract line takes: `DOC/A.TXT` becomes `A.TXT`.

For archives that existed before the operation, I check through the door's own extract line. The add test already works that way, and it is also how a caller gets a file out. A helper, `ExpectEntry`, runs `Extract`, asks `ExtractSucceeded`, and compares the bytes. Unpacking everything in one go with a foreign tool would be shorter, but it would say nothing about whether the door can still read an archive that its own delete or add line has rewritten.

There is a trap here, which is a stale file. Some tests put files into the work directory themselves, and the extract line writes to the same directory. If an extract line exited with 0 without writing anything, a leftover copy of the right name and content would make the check pass. `ExpectEntry` therefore removes `work / name` before it extracts. `fs::remove` does nothing when the file is absent, so the helper needs no condition.

The comparison itself needs a little care as well. `BIG.TXT` has 4000 lines, and an `EXPECT_EQ` on two strings of that size would print both of them and bury the reason for the failure. I use `EXPECT_TRUE(got == bytes)` and report the two sizes instead, while a `SCOPED_TRACE` gives the entry name. The extraction is an `ASSERT_TRUE`, because comparing bytes is pointless when no file came out. It leaves only the helper, so the remaining entries are still checked.

The counterpart, `ExpectNoEntry`, serves the delete test. There the name list says that `B.TXT` and one more entry are gone, and the door's extract line should agree. For the LZH kinds `A.TXT` survives in its folder and `XA.TXT` is deleted; for the others it is the reverse. `BIG.TXT` survives everywhere. A loop over `contents` with one `kept` condition covers all four names, so each of them is checked one way or the other.

For the pack test with the awkward names I choose a different reader. One of those names is `-x.TXT`, and an entry name is quoted but gets no directory part in front, so whether every extract line accepts a leading dash is a separate question that I don't want to mix in here. unar belongs to the same Debian package as lsar, which the tests already depend on. With `-D` it makes no enclosing folder, so each file lands directly in the output directory under its own name. `Sh` already fails the test and shows the output when the command does not exit with 0.

Those awkward files are only a few bytes long, and an archiver probably stores files that small uncompressed. So I want a second pack test that packs the fixture's four files, `BIG.TXT` among them, and extracts them with the matching extract line. If the pack line used a method that the extract line's tool cannot read, the present test would not notice. The new one would fail at `ExtractSucceeded` for `BIG.TXT`, with the exit code in the message.

The kinds that only have an extract line need something too. For them I add a `DefaultLine` case that runs `ExpectEntry` over the whole map, and it applies to the other kinds as well. The damaged-entry test asks only that a broken `BIG.TXT` fails and leaves no file behind. Without a check that an intact `BIG.TXT` succeeds, an extract line that always failed on large entries would satisfy it. The new case closes that gap directly.

Nothing that is checked now becomes weaker. The name comparisons stay where they are and the content checks follow them, so a wrong name is still reported as a wrong name. The cost is some more archiver runs per kind. `DoorRun` polls every 100 ms, so these runs may take a moment, but there are only a handful of entries in each test.

What the tests pin down afterwards is a simple rule: whatever the default lines leave in an archive comes out again byte for byte, and whatever they delete does not come out at all. They say nothing about timestamps or attributes, which I leave alone. The only include I need is `<map>`; the string, filesystem and process helpers are already in use. These cases probably also give a useful early warning when a Debian release brings a new archiver version.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "archiver_fixture.h"
 
@@ -57,6 +58,9 @@
     std::string big;
     for (int i = 0; i < 4000; ++i) big += "line " + std::to_string(i * 7919 % 10007) + " of the big file\n";
     WriteFile(src / "BIG.TXT", big);
+    for (const char* file : {"DOC/A.TXT", "B.TXT", "XA.TXT", "BIG.TXT"}) {
+      contents[fs::path(file).filename().string()] = ReadFile(src / file);
+    }
     archive = root / "area 'files'" / ("T." + std::string(k.ext));
     fs::create_directories(archive.parent_path());
     if (k.folders) {
@@ -89,8 +93,31 @@
     return bad;
   }
 
+  // The door's extract line gets `name` out of the archive with exactly
+  // these bytes. A file of that name already in the work directory is
+  // deleted first, so that it cannot pass for the entry.
+  void ExpectEntry(const fs::path& arc, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    fs::remove(work / name);
+    auto r = Extract(arc, name);
+    ASSERT_TRUE(ExtractSucceeded(r, work.string(), name)) << "exit " << r.code;
+    const std::string got = ReadFile(work / name);
+    // Only the sizes are shown: BIG.TXT would fill the report.
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes extracted, " << bytes.size() << " expected";
+  }
+
+  // The door's extract line finds no entry `name` in the archive.
+  void ExpectNoEntry(const fs::path& arc, const std::string& name) {
+    SCOPED_TRACE(name);
+    fs::remove(work / name);
+    auto r = Extract(arc, name);
+    EXPECT_FALSE(ExtractSucceeded(r, work.string(), name)) << "exit " << r.code;
+  }
+
   TempDir root{kNeedsQuoting};
   fs::path src, work, archive;
+  // What the files in `archive` hold, by their final names.
+  std::map<std::string, std::string> contents;
 };
 
 class PackLine : public DefaultLine {};
@@ -108,6 +135,10 @@
 
   r = Extract(archive, "NONE.TXT");
   EXPECT_FALSE(ExtractSucceeded(r, work.string(), "NONE.TXT"));
+}
+
+TEST_P(DefaultLine, ExtractsEveryEntryWhole) {
+  for (const auto& [name, bytes] : contents) ExpectEntry(archive, name, bytes);
 }
 
 TEST_P(DefaultLine, DamagedEntryFailsAndLeavesNothing) {
@@ -137,6 +168,35 @@
   std::sort(got.begin(), got.end());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(got, names);
+
+  // The names alone do not show that the files were stored whole. unar
+  // reads them back, since it takes no entry name that could look like an
+  // option ("-x.TXT").
+  RequireTool("unar", "unar");
+  fs::path unpacked = root / "unpacked";
+  fs::create_directories(unpacked);
+  Sh(unpacked, "unar -D -o . " + ShellQuote(made.string()));
+  for (const auto& n : names) {
+    EXPECT_EQ(ReadFile(unpacked / n), n + "\n") << n;
+  }
+}
+
+// With a file large enough to be compressed: the extract line's tool must
+// know the method the pack line's tool chose.
+TEST_P(PackLine, PackedFilesComeBackWholeByTheExtractLine) {
+  const Kind& k = GetParam();
+  auto list = ListFile::Create(work.string());
+  for (const auto& [name, bytes] : contents) {
+    WriteFile(work / name, bytes);
+    ASSERT_TRUE(list->Add(name));
+  }
+  list->Close();
+  fs::path made = work / ("MOSSL001." + std::string(k.ext));
+  auto line = FillListLine(Line(k.pack), made.string());
+  ASSERT_TRUE(line);
+  auto r = DoorRun(work, *line);
+  ASSERT_TRUE(PackSucceeded(r, made.string())) << *line << " exit " << r.code;
+  for (const auto& [name, bytes] : contents) ExpectEntry(made, name, bytes);
 }
 
 TEST_P(TestLine, IntegrityTestExitLevels) {
@@ -178,6 +238,17 @@
   } else {
     EXPECT_EQ(got, (std::vector<std::string>{"BIG.TXT", "XA.TXT"}));
   }
+  // The door's extract line agrees: the deleted entries are gone and the
+  // others came through the rewriting of the archive unharmed.
+  const std::string keptSmall = k.extract == kLzhExtract ? "A.TXT" : "XA.TXT";
+  for (const auto& [name, bytes] : contents) {
+    const bool kept = name == "BIG.TXT" || name == keptSmall;
+    if (kept) {
+      ExpectEntry(archive, name, bytes);
+    } else {
+      ExpectNoEntry(archive, name);
+    }
+  }
 }
 
 TEST_P(AddLine, AddsOneFileWithoutItsPath) {
@@ -199,6 +270,9 @@
   auto r = Extract(archive, "N'E$W.TXT");
   EXPECT_TRUE(ExtractSucceeded(r, work.string(), "N'E$W.TXT"));
   EXPECT_EQ(ReadFile(work / "N'E$W.TXT"), "new\n");
+  ExpectEntry(archive, "REL.TXT", "relative\n");
+  // The entries that were there before the two adds are unharmed.
+  for (const auto& [name, bytes] : contents) ExpectEntry(archive, name, bytes);
 }
 
 std::vector<Kind> With(int Kind::*slot) {
